The coin's flight on the toss screen doesn't match its result. Its first picture is already the face that was drawn, which gives the toss away. As the spin ends it shows the opposite face, and then it jumps upwards, shrinks and flips to the right one.

The coin should leave the hand heads up whatever was drawn, rise, fall onto its resting place, bounce briefly and settle there on the drawn face without a jump. The odds, the length of the spin, the resting place and landing the coin early should stay as they are.

The fault is in the arithmetic of `placeCoin`. It turns the coin through `kTurns`, which is 6.5, so at progress 1 the angle is 13π and its cosine is -1. A negative cosine selects `what != 1`, which is the face that was not drawn. The comment there says that the coin comes to rest on the face drawn, and the code does the opposite. The result is only right because `land()` overwrites the picture afterwards.

The start has the reverse problem. At progress 0 the cosine is 1, so the coin shows heads when `what == 1` and tails otherwise. `Tos` calls `placeCoin(0)` as soon as the coin becomes active, so the first picture on screen is the answer. A player who notices this has no reason to watch the spin.

The position does not join up either. At progress 1 the present formula gives a centre height of 440 and a size of 110. `land()` then sets a rectangle of 100 by 100 at (590, 445), whose centre is at height 495. The coin therefore jumps up by 55 units and loses 10 units of size in the frame where it is supposed to come to rest. The present arc peaks at only about 486, so the resting place is above anything the flight reaches, and the coin never falls onto it.

Changing `kTurns` to a whole number would fix the last face, but the first picture would still give away the draw and the jump would remain. Changing the final height alone would leave both face errors. I prefer to describe the motion once, from a thrown spot to a resting spot, and let both `placeCoin` and `land()` use that description. The two sets of numbers then cannot drift apart again.

The coin always starts heads up. The throw makes 8 half-turns if the draw is heads and 9 if it is tails, so the parity of the half-turns decides the face it lands on. I considered starting on the called face, but then the motion would depend on `val` as well as `what`, and a toss started without a call would need its own rule. Heads up is simple and says nothing about the draw. The old rate is 13 half-turns over the whole toss. The throw now takes 0.66 of the toss, so 8 or 9 half-turns keep the turning speed close to what it is today.

The motion is three hops in a small table, ending at 0.66, 0.88 and 1.0 of the toss. Each hop is a parabola added to a straight line between its two ends. The lifts are 220, 24 and 7. For a parabola the downward acceleration is proportional to the lift divided by the square of the duration, and these values give nearly the same acceleration in all three hops, so the bounces look as if the same gravity acts on them. The first bounce makes 2 half-turns and the second makes none. Both numbers are even, so the coin meets its resting place on the drawn face at the end of every hop.

Take a draw of heads at progress 0.99. Today the angle is 12.87π and the cosine is about -0.92, so the coin shows tails, with its centre at about 443 and a size of 110.4. Under the new motion this moment is in the last hop, about 0.92 of the way through it. The coin shows heads at full width, with its centre at about 497 and a size of 100. The landing then moves it by only about 2 units.

Take a draw of tails as well. At progress 0 the present code shows tails at a centre height of 230, while the new code shows heads in the same rectangle, (565, 155) and 150 by 150. That is also the rectangle the scene gives the coin button. At progress 0.5 the new throw is about 0.76 of the way along, the coin is near height 592, and the cosine of about 6.8π is negative, so tails is up. At progress 1 it rests on tails.

Progress 1 needs care, because the landing has to be exact and not merely close. The loop over the hops compares with `progress < hop.ends`, so a value of 1 passes every hop and reaches the final return, which gives the resting spot, full width and the drawn face. With 495 and 100 as its values, `placeCoin(1)` produces exactly the rectangle that `land()` writes by hand today. `land()` can therefore call it and drop its own numbers.

Landing early uses the same path. A tap on the coin calls `Land()`, which probably goes straight to `land()` while the coin is in the air, so the coin moves at once to the resting pose from wherever it is. That cut is intended. The check for a missing coin in `land()` stays around the call, so a toss without a coin still never reaches `placeCoin`.

The throw must also stay on the screen, since it now goes higher. Its highest point is a centre height of about 602, reached roughly 0.65 of the way through the throw, where the coin is about 117 units in size. Its top edge is then near 661, below the 720 units of the layout. The edge-on floor of 0.08 of the width stays, so the coin does not vanish as it turns.

A test should toss until both results have been drawn. For each result it should check that the picture straight after the call is `coin-heads`, and that in the last frames before the landing the picture already matches `what` and the centre is within a few units of 495. It should then check that the resting rectangle is (590, 445, 100, 100), both after the full spin and after an early `Land()`. Any existing check that expects the first picture to be the drawn face would have to change, though I think one is unlikely.

@@ -7,6 +7,62 @@
 #include "platform/runtime.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kHalfTurn = 3.14159265f;  // in radians
+constexpr float kCoinCentreX = 640.0f;
+// The share of its width the coin still shows when it is edge on.
+constexpr float kEdgeOn = 0.08f;
+
+struct CoinSpot {
+    float centreY;
+    float size;
+};
+constexpr CoinSpot kThrownFrom{230.0f, 150.0f};
+constexpr CoinSpot kRest{495.0f, 100.0f};
+
+// The throw and the bounces after it. The lifts go with the square of each hop's length,
+// so that the coin falls alike in all of them.
+struct CoinHop {
+    float ends;       // the share of the toss gone by when the hop is over
+    float lift;       // how far the arc bulges above the straight way
+    float halfTurns;  // even, so that a hop alone does not change the face
+};
+constexpr CoinHop kHops[] = {{0.66f, 220.0f, 8.0f}, {0.88f, 24.0f, 2.0f}, {1.0f, 7.0f, 0.0f}};
+
+struct CoinPose {
+    float centreY;
+    float size;
+    float across;  // the share of its width towards the player
+    bool headsUp;
+};
+
+// The coin leaves the hand heads up whatever was drawn; one more half-turn in the throw
+// brings it down on tails. From the end of the last hop on it lies at rest.
+CoinPose coinPoseAt(float progress, bool landsHeads) {
+    CoinSpot from = kThrownFrom;
+    bool headsUp = true;
+    float extraTurn = landsHeads ? 0.0f : 1.0f;
+    float began = 0;
+    for (const CoinHop& hop : kHops) {
+        if (progress < hop.ends) {
+            const float along = (progress - began) / (hop.ends - began);
+            const float facing = std::cos(along * (hop.halfTurns + extraTurn) * kHalfTurn);
+            const float arc = 4.0f * hop.lift * along * (1.0f - along);
+            return CoinPose{from.centreY + (kRest.centreY - from.centreY) * along + arc,
+                            from.size + (kRest.size - from.size) * along, std::abs(facing),
+                            facing >= 0 ? headsUp : !headsUp};
+        }
+        from = kRest;
+        headsUp = landsHeads;
+        extraTurn = 0;
+        began = hop.ends;
+    }
+    return CoinPose{kRest.centreY, kRest.size, 1.0f, landsHeads};
+}
+
+}  // namespace
 
 int Tosss::which = 0;
 
@@ -46,6 +102,7 @@
     spinning_ = true;
     spun_ = 0;
     coin->gameObject().setActive(true);
+    // Still in the hand: this first picture tells nothing of the draw.
     placeCoin(0);
 }
 
@@ -67,18 +124,12 @@
 }
 
 void Tosss::placeCoin(float progress) {
-    // Up and down in an arc, turning over and over: its width is the face's cosine, and the
-    // face shown is the one towards the player; it comes to rest on the face drawn.
-    constexpr float kTurns = 6.5f;
-    const float angle = progress * kTurns * 2.0f * 3.14159265f;
-    const float across = std::abs(std::cos(angle));
-    const bool headsUp = std::cos(angle) >= 0 ? what == 1 : what != 1;
-    const float size = 150.0f - 40.0f * progress;
-    const float rise = 260.0f * 4.0f * progress * (1.0f - progress);
-    const float centreY = 230.0f + 210.0f * progress + rise * 0.5f;
-    coin->picture = headsUp ? "coin-heads" : "coin-tails";
-    coin->rect = platform::Rect{640.0f - size * 0.5f * std::max(across, 0.08f), centreY - size * 0.5f,
-                                size * std::max(across, 0.08f), size};
+    // Thrown up, turning over and over, then down and bouncing: the face shown is the one
+    // towards the player, and at 1 the coin is at rest on the face drawn.
+    const CoinPose pose = coinPoseAt(progress, what == 1);
+    const float width = pose.size * std::max(pose.across, kEdgeOn);
+    coin->picture = pose.headsUp ? "coin-heads" : "coin-tails";
+    coin->rect = platform::Rect{kCoinCentreX - width * 0.5f, pose.centreY - pose.size * 0.5f, width, pose.size};
 }
 
 void Tosss::Land() {
@@ -90,8 +141,7 @@
 void Tosss::land() {
     spinning_ = false;
     if (coin) {
-        coin->picture = what == 1 ? "coin-heads" : "coin-tails";
-        coin->rect = platform::Rect{590, 445, 100, 100};
+        placeCoin(1);
     }
     const std::string words = resultWords();
     for (platform::Label* text : {wonText, lossText}) {
